The car catalogue tests say little about what an accepted asset contains. After a successful parse they check one object name and one cash multiplier, so a price, colour, wheel or unlocked flag that is dropped or mixed up would go unnoticed. Please cover the car and wheel settings as written, the defaults of the optional ones when they are left out, all four multipliers, wheel lookup inside and outside the list, and replacing the run's catalogue. Each refusal should also be checked to begin with the name of the source, because that tells an author which file to mend.

The accepted side of the parser is thinly tested. After `ASSERT_TRUE(good)` the test compares `good->Cars[0].objectName` with "Car_1" and `good->Multipliers.OppositeDirection` with 4, and then it ends. A parser that accepts the asset but forgets to store `RewardedPrice`, or stores `Distance` where `NearMiss` belongs, satisfies both comparisons. The race results pay by these multipliers and the showroom uses these prices, so such a mistake would be wrong data with no message.

To see a setting being read, the value in the asset has to differ from the default in the struct. `CarEntry` starts with `unlocked` false, `RewardedPrice` 0, a white body colour and `DefaultWheel` 0. I therefore want one car that writes out all seven settings with values away from those defaults: unlocked true, price 500, `RewardedPrice` 3, colour [0.25, 0.5, 0.75, 0.5] and wheel 1. If the parser ignored `RewardedPrice`, the field would stay 0 and the comparison with 3 would fail, whereas the two present comparisons would still hold.

The colour components are chosen with care. 0.25, 0.5 and 0.75 are exact in single precision, so comparing whole `Color` values with `EXPECT_EQ` is safe and needs no tolerance. The first three components all differ, which catches swapped channels, and the alpha of 0.5 differs from the default alpha of 1, which catches a parser that reads only three components.

`DefaultWheel` 1 needs a second wheel set, because `kWheels` holds one and index 0 is its only valid index. I prefer a separate `kTwoWheels` to a longer `kWheels`: `kWheels` is the default argument of `Asset`, and its comment says that a `DefaultWheel` of 1 is already beyond the list. Lengthening it would turn that input into a valid one. The second set in `kTwoWheels` has price 250 and `unlocked` false, because `WheelEntry` defaults to 0 and true. It also puts `DefaultWheel` on the last valid index, so a bound that is too strict by one shows up as a refusal.

The opposite case deserves its own test. A car with just `vehicleName`, `objectName` and `price` should come out locked, with `RewardedPrice` 0, a white colour and wheel 0, and a wheel set with only a price should be owned. These expectations come from the member initialisers in the catalogue's header. Keeping this test apart from the full car makes a failure easy to read: one test speaks about values that were written, the other about values that were left out.

The multipliers need no new asset. `kCash` already gives 1, 2, 3 and 4 to `Distance`, `NearMiss`, `Overspeed` and `OppositeDirection`, four distinct numbers, so three more comparisons beside the existing one are enough. If two of the fields were swapped, at least one of those comparisons would now fail, even when the swap does not touch `OppositeDirection`.

Lookup has a similar gap. The built-in test checks that `Car` gives null at -1 and at the size of the list, but it does not ask `Wheel` the same question, although the header promises the same for both. I add the two matching `Wheel` checks there. The in-range side goes into the test with the full car, where the list sizes are asserted first, so taking the address of an element is safe. There `Car(0)` must point at `Cars[0]` and `Wheel(1)` at `Wheels[1]`, so a lookup that always answered null would fail.

`SetInstance` is meant for tests and tools, so it is worth pinning that `Instance` answers the replacement. The catalogue probably belongs to the current `World`, which the fixture makes afresh, but I do not want the test to lean on that. It copies the catalogue in use, installs the replacement, copies what `Instance` then answers, and puts the first one back before any assertion that could leave the test early. Copies also avoid holding a reference across a replacement. The built-in list has at least two cars and the replacement has one, so the size alone tells them apart.

For refusals, the loop uses `problem.find(c.expected)`, which accepts the text at any position. If the expected text is just the setting part, say "Cars[0].vehicleName is missing", then a message consisting of exactly those words passes today, although it does not name the source. The header promises "<source>: <what and where>", so the loop should also require that the message starts with "file.json: ". The short message then fails, and "file.json: Cars[0].vehicleName is missing" passes both checks.

I put that check in the loop instead of writing the file name into each expected text. One check covers each present case and any case added later, and the expected texts can stay focused on the setting. `starts_with` is available because the engine already relies on C++20, and streaming `problem` keeps the failure message useful.

I leave out anything the contract does not settle, such as whether `problem` is empty after a success or whether a three-component colour is accepted. The remaining work is small: `<utility>` for `std::move`, and the opening comment, which should describe the wider scope. The parser itself does not change, and I expect these checks to hold with it as it is, because they follow the header's documented format and defaults.

@@ -1,5 +1,6 @@
-// The car catalogue asset: the built-in one reads whole; a bad one is refused
-// with a message that names the file and the setting.
+// The car catalogue asset: the built-in one reads whole; a good one gives its
+// settings as written, and the defaults of the optional ones left out; a bad one
+// is refused with a message that names the file and the setting.
 #include "platform/racing/car_catalogue.h"
 
 #include "common/world_fixture.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,9 @@
   // and test the result.
   EXPECT_EQ(c.Car(-1), nullptr);
   EXPECT_EQ(c.Car(static_cast<int>(c.Cars.size())), nullptr);
+  // The wheel lookup keeps the same bounds.
+  EXPECT_EQ(c.Wheel(-1), nullptr);
+  EXPECT_EQ(c.Wheel(static_cast<int>(c.Wheels.size())), nullptr);
   // Reading the built-in asset must not write a single line to the log.
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -37,6 +42,13 @@
 // Holds exactly one wheel set, so index 0 is the only valid one and a DefaultWheel of 1 is already
 // beyond the list.
 constexpr const char* kWheels = R"("Wheels": [{"price": 0}])";
+// Two wheel sets, so a DefaultWheel of 1 names the last one. The second set differs from the
+// defaults in both settings.
+constexpr const char* kTwoWheels = R"("Wheels": [{"price": 0}, {"price": 250, "unlocked": false}])";
+// Writes out every car setting, each with a value other than its default. Needs kTwoWheels.
+constexpr const char* kFullCar =
+    R"({"vehicleName": "B", "objectName": "Car_2", "unlocked": true, "price": 500, "RewardedPrice": 3, )"
+    R"("DefaultBodyColor": [0.25, 0.5, 0.75, 0.5], "DefaultWheel": 1})";
 
 // Builds a whole asset from its three parts. The wheels and multipliers default to valid text, so
 // a case that passes only its cars can fail only because of them. An empty cars argument gives an
@@ -44,6 +56,54 @@
 std::string Asset(const std::string& cars, const std::string& wheels = kWheels,
                   const std::string& cash = kCash) {
   return "{\"Cars\": [" + cars + "], " + wheels + ", " + cash + "}";
+}
+
+TEST_F(RacingCatalogue, CarAndWheelSettingsAreReadAsWritten) {
+  std::string problem;
+  const auto c = CarCatalogue::Parse(Asset(kFullCar, kTwoWheels), "file.json", problem);
+  ASSERT_TRUE(c) << problem;
+  ASSERT_EQ(c->Cars.size(), 1u);
+  EXPECT_EQ(c->Cars[0].vehicleName, "B");
+  EXPECT_EQ(c->Cars[0].objectName, "Car_2");
+  EXPECT_TRUE(c->Cars[0].unlocked);
+  EXPECT_EQ(c->Cars[0].price, 500);
+  EXPECT_EQ(c->Cars[0].RewardedPrice, 3);
+  EXPECT_EQ(c->Cars[0].DefaultBodyColor, Engine::Color(0.25f, 0.5f, 0.75f, 0.5f));
+  EXPECT_EQ(c->Cars[0].DefaultWheel, 1);
+  ASSERT_EQ(c->Wheels.size(), 2u);
+  EXPECT_EQ(c->Wheels[1].price, 250);
+  EXPECT_FALSE(c->Wheels[1].unlocked);
+  // An index inside the list gives that very entry.
+  EXPECT_EQ(c->Car(0), &c->Cars[0]);
+  EXPECT_EQ(c->Wheel(1), &c->Wheels[1]);
+}
+
+TEST_F(RacingCatalogue, SettingsLeftOutKeepTheirDefaults) {
+  std::string problem;
+  const auto c = CarCatalogue::Parse(Asset(R"({"vehicleName": "A", "objectName": "Car_1", "price": 10})"),
+                                     "file.json", problem);
+  ASSERT_TRUE(c) << problem;
+  ASSERT_EQ(c->Cars.size(), 1u);
+  EXPECT_FALSE(c->Cars[0].unlocked);
+  EXPECT_EQ(c->Cars[0].RewardedPrice, 0);
+  EXPECT_EQ(c->Cars[0].DefaultBodyColor, Engine::Color::White());
+  EXPECT_EQ(c->Cars[0].DefaultWheel, 0);
+  ASSERT_EQ(c->Wheels.size(), 1u);
+  EXPECT_TRUE(c->Wheels[0].unlocked);
+}
+
+TEST_F(RacingCatalogue, SetInstanceReplacesTheRunsCatalogue) {
+  std::string problem;
+  auto replacement = CarCatalogue::Parse(Asset(kFullCar, kTwoWheels), "file.json", problem);
+  ASSERT_TRUE(replacement) << problem;
+  // Copies, so that the first catalogue is back in place before an assertion can end the test.
+  const CarCatalogue before = CarCatalogue::Instance();
+  CarCatalogue::SetInstance(std::move(*replacement));
+  const CarCatalogue during = CarCatalogue::Instance();
+  CarCatalogue::SetInstance(before);
+  ASSERT_EQ(during.Cars.size(), 1u);
+  EXPECT_EQ(during.Cars[0].objectName, "Car_2");
+  EXPECT_EQ(CarCatalogue::Instance().Cars.size(), before.Cars.size());
 }
 
 TEST_F(RacingCatalogue, BadInputIsRefusedNamingTheSetting) {
@@ -88,6 +148,8 @@
     // each case so that no earlier message can satisfy the check.
     EXPECT_FALSE(CarCatalogue::Parse(c.text, "file.json", problem));
     EXPECT_NE(problem.find(c.expected), std::string::npos) << problem;
+    // Whatever the row expects, the message starts with the source it was given.
+    EXPECT_TRUE(problem.starts_with("file.json: ")) << problem;
   }
   std::string problem;
   // The same car and the same default parts must be accepted. Without this, a parser that refused
@@ -95,6 +157,9 @@
   const auto good = CarCatalogue::Parse(Asset(car), "file.json", problem);
   ASSERT_TRUE(good) << problem;
   EXPECT_EQ(good->Cars[0].objectName, "Car_1");
+  EXPECT_EQ(good->Multipliers.Distance, 1);
+  EXPECT_EQ(good->Multipliers.NearMiss, 2);
+  EXPECT_EQ(good->Multipliers.Overspeed, 3);
   EXPECT_EQ(good->Multipliers.OppositeDirection, 4);
 }
 
